When one of the race lobby step tests fails, its output rarely says why. The step's outcome is compared without its enumerator name. A page opened with the wrong argument shows up as a bare "?", and a null race payload crashes the test instead of failing it. If the win chain has no race step, the message does not say which steps it does hold.

A failed check on the step should name the outcome and show the race standings behind it. A bad page argument should say what was wrong with it. What the tests accept must stay the same.

These tests check what the race step of the win chain does after a level: whether it returns `StepOutcome::Page` or `StepOutcome::Next`, and which page it opens with which state. The conditions are sound, but their failure output is thin. Whether the step opens a page depends on the race record and the level reached, and neither appears in any message. A wrong outcome therefore sends the reader to a debugger to learn whether the player had joined, how far the race had run and how the racers stood.

The outcome itself is the first gap. `StepOutcome` is a scoped enum, and as far as I know it has no printer, so GoogleTest shows its value without the enumerator name. The obvious remedy is a `PrintTo` overload, but it does not fit here. Argument-dependent lookup would not find one inside the unnamed namespace, and one placed in `Orvane` from a single test file could give other test files that print the same enum a different definition. A helper in the fixture that spells out the name avoids both problems, and the comparison stays on the enum values.

That helper, `Report`, also writes the player's level, the race's start and end levels, the `isJoin` and `isComplete` flags, and one line per racer. I read these fields straight from the record instead of asking the controller, because some controller queries are not const and a diagnostic must not move the state it describes. The report is built after the step has run, so it shows the record as the step left it. Its comment says so, because the step may well update the ranking on its way.

The second gap is the `openPage` recorder. The pointer form of `any_cast` returns null both for a payload of another type and for an empty `std::any`, and both are recorded as "?". If the step passed a `std::shared_ptr<UIRewardSkinPageVo>` to `UIRacePage`, the list now holds "UIRacePage ?". With the new lines it holds "UIRacePage ? of type " followed by the implementation's type name, while an empty payload gives "UIRacePage ? with no payload". The type name may be mangled, but it is still enough to recognise the class.

There is a worse case in the same expression. If the payload has the right type but the `shared_ptr` is null, `race` is non-null and `(*race)->state` dereferences a null pointer, so the test program probably dies before any check reports. Testing `*race` first turns this into "UIRacePage ? with a null vo", which fails the comparison as an ordinary mismatch. A correct payload with state 2 is still recorded as "UIRacePage 2", so the expected strings stay as they are.

The third gap is `RunRaceStep`. It looks the step up by the name "ProcedureRace", and when that fails it says only that the chain has no race step. A renamed step is the likeliest cause, and the names the loop has just passed over would show it at once. Collecting them as the loop goes costs one string. The failure path still returns `StepOutcome::Next`, as it does today.

For the table's "joined and finished" case, suppose the step wrongly returned `Next`. The present output is two unequal enum values and an empty list of pages under the trace name. With the report, the message begins "the step returned Next" and continues with the levels, the flags and the racers. If the end level lies above the player's level, the wins were not counted. If the levels agree, the step's own condition is the suspect. In the midnight test the same text would show whether the record was reset when the day turned, since `isJoin` would then read false.

GoogleTest evaluates the streamed operands only when a check fails, so passing runs never build the report. In the midnight test I keep the outcome in a local variable, because the report needs the value and running the step a second time would open the page again. No new test is needed, since each existing comparison keeps its operands' values and only its message grows.

@@ -2,7 +2,9 @@
 
 #include <any>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "events/progress/race/race_install.h"
@@ -26,17 +28,42 @@
         Race().Init();
         context.openPage = [this](const std::string& page, std::any vo) {
             // The pointer form of any_cast gives null for another type, so a wrong page argument
-            // is recorded as "?" and fails the comparison instead of throwing.
+            // is recorded as "?" with the reason and fails the comparison instead of throwing.
             const auto* race = std::any_cast<std::shared_ptr<UIRacePageVo>>(&vo);
-            opened.push_back(page + " " + (race ? std::to_string((*race)->state) : "?"));
+            std::string state = "? with no payload";
+            if (race) {
+                state = *race ? std::to_string((*race)->state) : "? with a null vo";
+            } else if (vo.has_value()) {
+                state = std::string("? of type ") + vo.type().name();
+            }
+            opened.push_back(page + " " + state);
         };
     }
+    // For the message of a failed check: the outcome by name and the race record as the step
+    // left it.
+    static std::string Report(StepOutcome outcome) {
+        const RaceSaveData& record = Record();
+        std::ostringstream out;
+        out << std::boolalpha << "the step returned "
+            << (outcome == StepOutcome::Next   ? "Next"
+                : outcome == StepOutcome::Page ? "Page"
+                                               : "HandedOver")
+            << "\nplayer level " << Player().level << ", race levels " << record.startLevel << " to "
+            << record.endLevel << ", isJoin " << record.isJoin << ", isComplete " << record.isComplete;
+        for (const RaceUserInfo& user : record.raceUserInfos) {
+            out << "\n  racer " << user.id << (user.isOwn ? " (player)" : "") << ": passLevel "
+                << user.passLevel << ", isComplete " << user.isComplete << ", rank " << user.rank;
+        }
+        return out.str();
+    }
     StepOutcome RunRaceStep() {
+        std::string others;
         // The step is found by name, so its position in the chain does not matter here.
         for (ProcedureStep& step : WinChain(context)) {
             if (step.name == "ProcedureRace") return step.run(chain);
+            others += " " + step.name;
         }
-        ADD_FAILURE() << "no race step in the win chain";
+        ADD_FAILURE() << "no race step in the win chain, which holds:" << others;
         return StepOutcome::Next;
     }
 
@@ -72,9 +99,11 @@
         const StepOutcome outcome = RunRaceStep();
         // An empty page name has a terminating zero as its first character, so *c.page is false
         // exactly when no page is expected.
-        EXPECT_EQ(outcome, *c.page ? StepOutcome::Page : StepOutcome::Next);
-        EXPECT_EQ(opened, *c.page ? std::vector<std::string>{c.page} : std::vector<std::string>{});
-        EXPECT_FALSE(Race().IsComplete()) << "the page resolves the race, not the step";
+        EXPECT_EQ(outcome, *c.page ? StepOutcome::Page : StepOutcome::Next) << Report(outcome);
+        EXPECT_EQ(opened, *c.page ? std::vector<std::string>{c.page} : std::vector<std::string>{})
+            << Report(outcome);
+        EXPECT_FALSE(Race().IsComplete())
+            << "the page resolves the race, not the step\n" << Report(outcome);
     }
 }
 
@@ -87,8 +116,9 @@
     // The race day is over, yet the four wins came at 23:58, so the step must still stop the chain
     // for the result.
     LobbyAt("2024-03-12 00:10:00 +08:00");
-    EXPECT_EQ(RunRaceStep(), StepOutcome::Page);
-    EXPECT_EQ(opened, std::vector<std::string>{"UIRacePage 2"});
+    const StepOutcome outcome = RunRaceStep();
+    EXPECT_EQ(outcome, StepOutcome::Page) << Report(outcome);
+    EXPECT_EQ(opened, std::vector<std::string>{"UIRacePage 2"}) << Report(outcome);
 }
 
 }  // namespace
